The provider fuzz target never touches rate limiting. Its readers are given an HTTP status, but the checks after them accept any result class in the range, so a 429 read as a plain failure goes unnoticed. Neither the Retry-After value nor the back-off delay that follows from it is exercised at all, although a provider sends that header and we parse it. Please have the target cover both: a 429 must be classed as limited by every reader, and waits and delays must keep to their documented caps and growth. Existing inputs should keep their status and body.

The fuzz target takes one status and one body from the input and hands both to four reader calls: SvcYahooRead, SvcYahooReadChart, SvcSparkRead and SvcFinnhubRead. After three of them a Require checks only that the result lies in a range of classes, and after SvcYahooReadChart there is no check on the class beyond the branch for SVC_READ_OK. SVC_READ_LIMITED and SVC_READ_FAILED both lie inside those ranges, so a reader that confused the two for a 429 would pass.

That confusion matters because the two classes mean different things. The provider header documents SVC_READ_LIMITED as HTTP 429, the provider wanting fewer requests, and SVC_READ_FAILED as a server error, an HTML page or malformed JSON. A body that does not parse is exactly what a fuzzer produces most, so the interesting question is whether such a body can pull a 429 into the wrong class. I want that pinned after each of the four calls with a small helper, CheckLimited, that takes the status and the result.

The helper checks one direction only: if the status is 429, the result is SVC_READ_LIMITED. The reverse, that only a 429 gives SVC_READ_LIMITED, is tempting, but a provider may also report a limit in the body of another status, and a reader could reasonably honour that. I would have to check each reader before asserting it, so I leave it out.

The second half is the wait itself. SvcParseRetryAfter reads text from a remote server, which makes it as good a fuzz subject as the JSON bodies, and SvcBackoffDelayMs turns its result into a delay. Both are pure functions in a header the target already includes, so they fit here without any new setup. A separate fuzz target would be the alternative, but this one already describes itself as covering providers' answers, and the header is part of such an answer.

For input I reuse what is there. The first byte picks the status through data[0] % 8, which leaves the quotient data[0] / 8 unused. That quotient runs from 0 to 31, so adding 1 gives 1 to 32 failures in a row, enough to pass the point where the delay stops growing. The start of the body serves as the header value. Taking a separate byte for either would shift the body and change what every saved input means, whereas this way status, body and length are computed exactly as before.

SvcParseRetryAfter takes a zero-terminated string and the body is not one, so the value has to be copied. I use a 64-byte buffer and keep at most 63 bytes, which is ample for an HTTP date of 29 characters. The copy is placed so that its terminating zero is the last byte of the buffer. A parser that reads past the zero then leaves the array, where an address sanitizer can see it, instead of wandering through unused bytes of the same buffer.

Free text allows only loose checks: the wait is between -1 and SVC_RETRY_AFTER_CAP_S, and an empty value gives -1, as the contract says. Random bytes rarely form a number, so I also build one. The first two body bytes make a value from 0 to 65535, which SvcTextAddInt writes as decimal digits, and for that text the expected wait is exact: the number itself, or 3600 when it is larger. A body shorter than two bytes skips this part. Dates are compared with a fixed moment, not the clock, so that an input always behaves the same.

The delay checks follow the documented rule. Without a Retry-After, the delay lies between 2000 and 60000 ms, and one more failure doubles it or brings it to the cap. With one, the delay is the longer of the back-off and the wait in milliseconds. The largest wait is 3600 seconds, or 3600000 ms, which fits easily in uint32_t, and a wait of -1 or 0 must leave the plain back-off unchanged.

Take the input made of the four characters 4120. The first byte is 52, so the status index is 4 and the failure count is 7, and the body is 120. Today the body goes to the readers and nothing asks about waiting. With the new checks, 120 must parse to 120 seconds at most within the cap; seven failures alone give 60000 ms, because 128000 is over the cap, and the combined delay must equal the longer of that and the parsed wait, 120000 ms. The two bytes 1 and 2 also make 12594, which must be cut to 3600 seconds and lead to 3600000 ms.

At the other end is an input of the single byte 4. The body is empty, the failure count is 1, the wait must be -1, the delay must be 2000 ms and the next one 4000 ms. Wherever the status is 429, each reader must now answer SVC_READ_LIMITED, even for that empty body. The existing range checks stay beside the new ones, and the comment at the top has to say what the rest of the first byte and the start of the body are now used for.

@@ -4,6 +4,10 @@
 // quote. Whatever the body, a result is one
 // of the four classes, a quote read from it formats into a record of the legacy
 // layout within its bounds, and its bars into a history answer.
+// Rate limiting is covered too: every reader classes a 429 as limited, and the
+// body's start is read as a Retry-After value, whose wait and the back-off delay
+// after 1 to 32 failures in a row (what the first byte holds beyond the status)
+// keep to their caps.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +40,50 @@
     Require(memcmp(record + text.length - 2, "}\n", 2) == 0);
 }
 
+// A 429 asks for fewer requests, whatever body comes with it.
+void CheckLimited(int status, int result)
+{
+    Require(status != 429 || result == SVC_READ_LIMITED);
+}
+
+// Checks the wait a Retry-After value asks for and the delay after that many
+// failures in a row, with and without it. Returns the wait.
+int32_t CheckBackoff(const char *value, uint32_t failures)
+{
+    static const int64_t kNowUtc = 1792567680;  /* Wed, 21 Oct 2026 07:28:00 GMT */
+    int32_t wait = SvcParseRetryAfter(value, kNowUtc);
+    Require(wait >= -1 && wait <= SVC_RETRY_AFTER_CAP_S);
+    uint32_t alone = SvcBackoffDelayMs(failures, -1);
+    Require(alone >= SVC_BACKOFF_FIRST_MS && alone <= SVC_BACKOFF_CAP_MS);
+    uint32_t next = alone > SVC_BACKOFF_CAP_MS / 2 ? SVC_BACKOFF_CAP_MS : alone * 2;
+    Require(SvcBackoffDelayMs(failures + 1, -1) == next);
+    uint32_t asked = wait > 0 ? (uint32_t)wait * 1000 : 0;
+    Require(SvcBackoffDelayMs(failures, wait) == (asked > alone ? asked : alone));
+    return wait;
+}
+
+// Reads the body's start as a Retry-After value, then its first two bytes as a
+// number of seconds, whose wait is known exactly.
+void CheckRetryAfter(const char *body, size_t length, uint32_t failures)
+{
+    char buffer[64];
+    size_t kept = length < sizeof buffer - 1 ? length : sizeof buffer - 1;
+    char *value = buffer + sizeof buffer - 1 - kept;  /* its zero is the buffer's last byte */
+    memcpy(value, body, kept);
+    value[kept] = 0;
+    int32_t wait = CheckBackoff(value, failures);
+    Require(*value != 0 || wait == -1);
+    if (length < 2)
+        return;
+
+    int32_t seconds = (unsigned char)body[0] * 256 + (unsigned char)body[1];
+    SvcText text;
+    SvcTextInit(&text, buffer, sizeof buffer);
+    SvcTextAddInt(&text, seconds);
+    wait = CheckBackoff(buffer, failures);
+    Require(wait == (seconds < SVC_RETRY_AFTER_CAP_S ? seconds : SVC_RETRY_AFTER_CAP_S));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,9 +98,11 @@
     int status = kStatus[data[0] % 8];
     const char *body = (const char *)data + 1;
     size_t length = size - 1;
+    CheckRetryAfter(body, length, 1 + data[0] / 8);
     SvcQuote quote;
 
     int result = SvcYahooRead(status, body, length, &quote, &history);
+    CheckLimited(status, result);
     Require(result >= SVC_READ_OK && result <= SVC_READ_FAILED);
     if (result == SVC_READ_OK) {
         CheckQuote(quote);
@@ -70,11 +120,13 @@
 
     SvcChartFacts facts;
     result = SvcYahooReadChart(status, body, length, &quote, NULL, &facts);
+    CheckLimited(status, result);
     if (result == SVC_READ_OK)
         Require(facts.lacks <= (SVC_LACKS_EXCHANGE | SVC_LACKS_ZONE | SVC_LACKS_PREV_CLOSE) &&
                 (facts.sessionStart == 0) == (facts.sessionEnd == 0) && facts.sessionStart <= facts.sessionEnd);
 
     result = SvcSparkRead(status, body, length, kSymbols, 4, items);
+    CheckLimited(status, result);
     Require(result >= SVC_READ_OK && result <= SVC_READ_TOO_LARGE);
     if (result == SVC_READ_OK) {
         Require(!items[3].found);  /* a symbol asked twice is read once */
@@ -86,6 +138,7 @@
     }
 
     result = SvcFinnhubRead(status, body, length, &quote);
+    CheckLimited(status, result);
     Require(result >= SVC_READ_OK && result <= SVC_READ_FAILED);
     if (result == SVC_READ_OK)
         CheckQuote(quote);
